The checks in the key codec tests that expect a failure code say too little when they fail. If encode or decode accepts input it should refuse, the report shows only 0 against the expected code, and the value the call produced is lost. If a different code is raised, the number appears without its message text. Make a failing check of this kind report what the call gave, including the unread rest for decode, or the code and text that it raised. The inputs and expected codes must stay as they are, so that a regression can be understood from the test output alone.

The checks for refused keys all have the same form: a lambda calls decoded or QxKeyCodec::encode, codeOf turns the outcome into an int, and EXPECT_EQ compares that int with a code such as -514. This is enough to decide pass or fail. It is a poor report, because the int is the only thing that survives the call.

The loss is worst when nothing is raised. codeOf then returns 0, and the lambda has already thrown away the QString that decoded or encode returned. The failure says that 0 is not -514, which tells me that the key was accepted but not what it was taken for. For a codec that second fact is usually the clue, since it shows whether a length was ignored, a key was padded or a number was truncated.

Take decoded("5.97.98", displaystr, false), where the prefix promises five octets and only two follow. Suppose a regression made decode settle for the octets it found. The present check would print 0 against -514 and stop there. With the result kept, the message reads: expected code -514, but the call raised nothing and gave text "ab", rest "". That points straight at a missing length check.

The other way to fail is to raise the wrong code. The instance "2.300.1" has to give -518 because 300 does not fit in an octet, while the cases before it give -514 because sub-identifiers are missing. If that line started to raise -514, the present report would show both numbers, but the reader would have to look up what -514 stands for. QxSNMPException carries the catalogue text and returns it from what(), so the message can put the text in parentheses after the code.

The codeOf helper cannot supply either detail, because its signature takes a void operation and returns only an int. It is also shared with other test suites and the benchmarks, so changing what it returns is out of the question for a need that belongs to this suite. I therefore catch QxSNMPException here, in a small function called raises, which runs a callable returning a std::string and answers with a ::testing::AssertionResult. Once every refusal check goes through it, the using declaration for codeOf has no purpose in this file and can go.

I considered streaming extra text onto the existing EXPECT_EQ lines. Each lambda would then have to store its result in a local variable for the message, and the same few lines would be repeated at every check. SCOPED_TRACE would not help either: it could name the input, but gtest already prints the source text of the failing expression, literals included. What is missing is the outcome, and an AssertionResult is the gtest type meant to carry that kind of explanation.

Two thin functions sit on top of raises, because the two directions have different outcomes to show. decodeRaises calls decoded with a rest pointer and reports both the value text and the rest, since a decoder that consumes too little or too much reveals it in the rest. encodeRaises reports the encoded string. Both take the expected code first and then the same three arguments as the codec call, so each check reads as one short line without a lambda.

For the texts I use ::testing::PrintToString. The PrintTo overload in common/TestSupport.h already makes gtest show a QString in quotes, and the quotes matter here: an empty rest or an empty encoding has to appear as "" and not as a gap in the sentence. For the same reason, an encode of "001122" as a macaddress that wrongly padded the key would show "0.17.34.0.0.0", which is easy to recognise, whereas today it would show 0.

The pass condition must not become weaker. raises succeeds in exactly one place, in the catch block, when e.code() equals the expected code. A call that returns normally always ends in AssertionFailure, and so does a call that raises any other code. An exception of some other type is not caught by raises, so it reaches gtest and still fails the test. The refusal checks stay EXPECT checks, so one mismatch among them does not prevent the next from running.

All the refusal cases keep their input, syntax, implied flag and expected code: the six short or malformed instances, the macaddress and ipv6address texts that are too short, the unknown syntax 200, and the integer 99999999999 that does not fit. The comments that explain individual cases stay true and stay where they are. The opening comment, however, says that codeOf reads back the codes, so it has to name the two new functions instead. I also include functional and string directly, because raises uses std::function and std::string itself.

I add no new codec cases, because the subject is what a failing check says and not which keys are refused. The existing cases exercise the success path of both helpers, and that path builds no failure message. The failure wording can be checked by hand, by temporarily expecting a wrong code in one line: a wrong code for "5.97.98" should print the raised -514 with its text, and expecting a code from a valid key such as "2.97.98" should print the decoded text and the rest.

@@ -2,20 +2,37 @@
  * Checks how index values become instance sub-identifier strings and back for each syntax. encode
  * takes the value text, the syntax and whether the key is the implied last one. decode reads one
  * key from the front of an instance, fills in its text and returns the unread rest, so keys can be
- * taken off one after another. Failures are thrown, and codeOf reads back their codes.
+ * taken off one after another. Failures are thrown; decodeRaises and encodeRaises check their codes
+ * and show what the call did instead when the expected code does not come.
  */
 #include "snmp/QxKeyCodec.h"
 #include "snmp/QxSNMPException.h"
 #include "snmp/QxSNMPSyntax.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include "common/TestSupport.h"
 
 using namespace QxSyntax;
 
 namespace {
 
-using TestSupport::codeOf;
+// Passes only when run raises the code. Otherwise the failure shows what happened instead: the
+// code and text that were raised or, if nothing was raised, the outcome that run describes.
+::testing::AssertionResult raises(int code, const std::function<std::string()> &run)
+{
+    std::string outcome;
+    try {
+        outcome = "raised nothing and gave " + run();
+    } catch (const QxSNMPException &e) {
+        if (e.code() == code)
+            return ::testing::AssertionSuccess();
+        outcome = "raised " + std::to_string(e.code()) + " (" + e.what() + ")";
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", but the call " << outcome;
+}
 
 QString decoded(const QString &instance, quint32 syntax, bool implied, QString *rest = nullptr)
 {
@@ -24,6 +41,27 @@
     if (rest)
         *rest = r;
     return text;
+}
+
+// A decode that wrongly accepts the instance is reported with the value text and the unread rest.
+::testing::AssertionResult decodeRaises(int code, const QString &instance, quint32 syntax,
+                                        bool implied)
+{
+    return raises(code, [&] {
+        QString rest;
+        const QString text = decoded(instance, syntax, implied, &rest);
+        return "text " + ::testing::PrintToString(text) + ", rest "
+               + ::testing::PrintToString(rest);
+    });
+}
+
+// An encode that wrongly accepts the value text is reported with the sub-identifiers it made.
+::testing::AssertionResult encodeRaises(int code, const QString &valueText, quint32 syntax,
+                                        bool implied)
+{
+    return raises(code, [&] {
+        return ::testing::PrintToString(QxKeyCodec::encode(valueText, syntax, implied));
+    });
 }
 
 // Strings carry their length first unless implied: "ab" is 2, 97, 98 and hex text "0A1B" is 2, 10,
@@ -46,22 +84,22 @@
 TEST(QxKeyCodecStrings, ShortInstancesRaiseKeyCount)
 {
     // A length prefix from the agent that promises more than the instance holds.
-    EXPECT_EQ(codeOf([] { decoded("5.97.98", displaystr, false); }), -514);
+    EXPECT_TRUE(decodeRaises(-514, "5.97.98", displaystr, false));
     // The single number is read as a length with nothing after it.
-    EXPECT_EQ(codeOf([] { decoded("4294967295", octetstr, false); }), -514);
-    EXPECT_EQ(codeOf([] { decoded("1.2.3", ipaddress, false); }), -514);
-    EXPECT_EQ(codeOf([] { decoded("", integer, false); }), -514);
-    EXPECT_EQ(codeOf([] { decoded("0.1.2.3.4", macaddress, false); }), -514);
+    EXPECT_TRUE(decodeRaises(-514, "4294967295", octetstr, false));
+    EXPECT_TRUE(decodeRaises(-514, "1.2.3", ipaddress, false));
+    EXPECT_TRUE(decodeRaises(-514, "", integer, false));
+    EXPECT_TRUE(decodeRaises(-514, "0.1.2.3.4", macaddress, false));
     // The length is met but 300 does not fit in an octet, which raises a different code.
-    EXPECT_EQ(codeOf([] { decoded("2.300.1", displaystr, false); }), -518);
+    EXPECT_TRUE(decodeRaises(-518, "2.300.1", displaystr, false));
 }
 
 TEST(QxKeyCodecFixed, MacAndIpv6NeedTheirFullLength)
 {
     // Only six octets are taken from the hex text, so the seventh is dropped instead of refused.
     EXPECT_EQ(QxKeyCodec::encode("00112233445566", macaddress, false), "0.17.34.51.68.85");
-    EXPECT_EQ(codeOf([] { QxKeyCodec::encode("001122", macaddress, false); }), -514);
-    EXPECT_EQ(codeOf([] { QxKeyCodec::encode("", ipv6address, false); }), -514);
+    EXPECT_TRUE(encodeRaises(-514, "001122", macaddress, false));
+    EXPECT_TRUE(encodeRaises(-514, "", ipv6address, false));
     EXPECT_EQ(decoded("0.17.34.51.68.85.9", macaddress, false), "001122334455");
     EXPECT_EQ(QxKeyCodec::encode("FE800000000000000000000000000001", ipv6address, false),
               "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1");
@@ -95,8 +133,8 @@
     // The null syntax takes no sub-identifiers, so the whole instance comes back as the rest.
     EXPECT_EQ(decoded("4.5", null, false, &rest), "(NULL)");
     EXPECT_EQ(rest, "4.5");
-    EXPECT_EQ(codeOf([] { QxKeyCodec::encode("1", 200, false); }), -511);
-    EXPECT_EQ(codeOf([] { QxKeyCodec::encode("99999999999", integer, false); }), -518);
+    EXPECT_TRUE(encodeRaises(-511, "1", 200, false));
+    EXPECT_TRUE(encodeRaises(-518, "99999999999", integer, false));
 }
 
 TEST(QxKeyCodecDates, DateTimeKeys)
